In the coupled run's `review_analyze`, every setting that bounds a graded metric is spelled twice: once in the settings table next to its report key, and once in the check that grades against it. The compiler accepts two spellings that disagree, and the review then stops on an unlisted setting only when that check reads its bound. Please rework the review so that the bounding settings and report keys of each graded metric are declared in one place, used by both the table and the check. Review results, sentences, report keys and their order must stay as they are.

The review needs the name of a bounding setting in two places. The settings table says which settings to read and under which key each one is reported, for example `nlbgs_rel_tol_orders_pass` reported as `nlbgs_rel_tol_warn_orders`. The check for `final_rel_tol_orders` then names `nlbgs_rel_tol_orders_pass` again to find the bound it compares with. Both places hold plain string literals, so nothing ties them together at compile time.

When the two spellings differ, the failure comes late. `ReviewBounds::operator[]` raises a KeyError for a setting that the review items do not list, and that lookup happens only while a finished analysis is being reviewed. It can hide for longer still: these checks use `WhenNull::Skip` with `optional_metric`, so a metrics document without the metric skips the check, probably before any bound is looked up. A mismatch could then pass until a document with a full set of metrics arrives.

The names themselves make the mistake easy. The setting `nlbgs_rel_tol_orders_warning` has the report key `nlbgs_rel_tol_fail_orders`, while `nlbgs_rel_tol_orders_pass` has the key `nlbgs_rel_tol_warn_orders`, so the word "warn" belongs to different levels on the two sides. `upper_bound_check` adds to this by calling its third parameter `fail_setting` although it receives the `_warning` setting. Its five adjacent `std::string_view` parameters also let two swapped arguments compile without complaint.

I want one declaration per graded metric that holds the metric's key, its pass bound and its warning bound. `BoundItem` already pairs a setting with its report key, so a small `GradedMetric` struct with a metric name and two `BoundItem` members is enough. Comments on the members can say what crossing each bound does: crossing `pass` warns and crossing `warning` fails, which matches how `BoundedMetric` describes its two settings.

The five graded metrics become `constexpr` values: `kRelTolOrders`, `kAbsTolOrders`, `kCdDelta`, `kClDelta` and `kForceStd`. The settings table lists their `pass` and `warning` members, and the checks read `pass.setting` and `warning.setting` from the same values. A slip in a constant's name is now a compile error. A slip inside a declaration still compiles, but the table and the check then carry the same wrong name, so they cannot disagree with each other.

I considered looping over an array of these values to build both the table and the checks. That would also rule out leaving a metric out of the table, but the list starts with `nan_inf_check` and `check_coupling_converged` and ends with an oscillation check that has a different signature, so the loop would need special cases around it. Keeping the two lists explicit leaves the order of checks readable in `review_analyze`. The price is that a new metric still has to be entered in both lists, and a forgotten table entry would still raise the KeyError when its bound is read.

The sentences stay with the checks and do not move into the struct. The four upper bounds wrap the crossed bound in a head and a tail, while `oscillation_check` takes a subject and builds its own sentence around the measured value. Putting both forms into `GradedMetric` would give `kForceStd` fields that mean something else or nothing at all. `upper_bound_check` therefore takes the graded metric plus the two sentence parts.

Take `final_rel_tol_orders` at 1.5, with the pass setting at 1 and the warning setting at 2. Under the present lines 1.5 is above 1 and not above 2, so the check gives a warning-level finding: "The final NLBGS relative residual is more than 1 orders above tolerance." With the new lines `kRelTolOrders` passes the same metric key and the same two settings to `bounded_metric_check`, so the level and the sentence are identical. At 2.5 both forms fail and quote 2.

For a slip, suppose the table entry is changed to `cd_delta_ok` while the check keeps `cd_delta_pass`. Today that compiles, and reviewing a document with a numeric `cd_delta_last_two` ends in a KeyError for `cd_delta_pass`. With the new lines the setting is written only in `kCdDelta`, so renaming it there changes the table and the check together. Whether the skill's advanced settings hold the new name remains a separate question for whoever makes such a rename.

Two details need care. The table order decides the reading and reporting order of the bounds, so I keep relative tolerance, absolute tolerance, CD, CL and then force deviation, with pass before warning in each pair. Lifetimes are not a concern, because the views in `GradedMetric` refer to string literals, just as the present arguments do. The comment above `review_analyze` also needs new wording: it calls the report key a second setting name, and it describes pairs that will now sit in the declarations. The fact that the force deviation settings are reported under their own names moves next to `kForceStd`.

Since behaviour is meant to stay put, the useful tests compare complete review records. One case per graded metric with a value between its two bounds and one above the warning bound would pin the level, the sentence and the setting used. A case with distinct values for all ten settings would show that every report key receives its own bound in the present order. A document without the optional metrics should still skip those five checks.

@@ -4,7 +4,8 @@
  * and runs the listed checks in order. Each check grades its metric against a pass setting and a
  * warning setting, then the listed keys are reported. The metrics file name and gallery page come
  * from the same shared names the analysis phase writes with, so both phases stay in step when one
- * changes.
+ * changes. Likewise, the settings that bound a metric and their report keys are declared once, and
+ * both the settings table and the check of that metric take them from there.
  */
 #include "wing_run_aero_simulation/metrics_review.hpp"
 #include "wing_run_aero_simulation/wing_run_aero_simulation_files.hpp"
@@ -14,6 +15,28 @@
 namespace skyloft::wing {
 namespace {
 
+// A metric of the coupled run that is graded against two settings, each paired with the key that
+// reports it. The settings table and the metric's check both read the names from here.
+struct GradedMetric {
+  std::string_view metric;
+  BoundItem pass;     // crossing it warns
+  BoundItem warning;  // crossing it fails
+};
+
+constexpr GradedMetric kRelTolOrders = {"final_rel_tol_orders",
+                                        {"nlbgs_rel_tol_orders_pass", "nlbgs_rel_tol_warn_orders"},
+                                        {"nlbgs_rel_tol_orders_warning", "nlbgs_rel_tol_fail_orders"}};
+constexpr GradedMetric kAbsTolOrders = {"final_abs_tol_orders",
+                                        {"nlbgs_abs_tol_orders_pass", "nlbgs_abs_tol_warn_orders"},
+                                        {"nlbgs_abs_tol_orders_warning", "nlbgs_abs_tol_fail_orders"}};
+constexpr GradedMetric kCdDelta = {
+    "cd_delta_last_two", {"cd_delta_pass", "cd_delta_warn"}, {"cd_delta_warning", "cd_delta_fail"}};
+constexpr GradedMetric kClDelta = {
+    "cl_delta_last_two", {"cl_delta_pass", "cl_delta_warn"}, {"cl_delta_warning", "cl_delta_fail"}};
+// These two settings are reported under their own names.
+constexpr GradedMetric kForceStd = {
+    "worst_force_std", {"force_std_pass", "force_std_pass"}, {"force_std_warning", "force_std_warning"}};
+
 // The flag is looked up even after a fail, so a document without it is an
 // error whatever the other checks found; it only ever warns.
 void check_coupling_converged(const Map& metrics, const ReviewBounds&, ThresholdGrading& grading) {
@@ -22,20 +45,20 @@
 }
 
 // Grading reads its metrics by optional lookup: absent or null skips the check.
-MetricsCheck upper_bound_check(std::string_view metric, std::string_view pass_setting, std::string_view fail_setting,
-                               std::string_view sentence_head, std::string_view sentence_tail) {
+MetricsCheck upper_bound_check(const GradedMetric& graded, std::string_view sentence_head,
+                               std::string_view sentence_tail) {
   // With Direction::Upper, larger values are worse. WhenNull::Skip together with optional_metric
   // makes an absent or null metric skip this bound instead of failing it.
-  return bounded_metric_check({metric, BoundedMetric::Direction::Upper, pass_setting, fail_setting,
-                               bound_sentence(sentence_head, sentence_tail), BoundedMetric::WhenNull::Skip,
-                               optional_metric(metric)});
+  return bounded_metric_check({graded.metric, BoundedMetric::Direction::Upper, graded.pass.setting,
+                               graded.warning.setting, bound_sentence(sentence_head, sentence_tail),
+                               BoundedMetric::WhenNull::Skip, optional_metric(graded.metric)});
 }
 
 }  // namespace
 
 // The checks run in the listed order: non-finite values in the run log, the NLBGS convergence
-// flag, four upper bounds, then the tail oscillation. Each pair in the settings table links a
-// bound name used by a check to a second setting name; for force_std both names are the same. Some
+// flag, four upper bounds, then the tail oscillation. The settings table lists the pass and the
+// warning bound of each graded metric, in the same metric order as the checks. Some
 // reported keys, such as final_cm and cm_delta_last_two, are listed for the report only and have
 // no check of their own.
 Value WingRunAeroStructSimulation::review_analyze() {
@@ -47,30 +70,23 @@
           aero_struct_simulation::kGalleryPage,
           {aero_simulation::kFixedFigures.begin(), aero_simulation::kFixedFigures.end()},
           {
-              {"nlbgs_rel_tol_orders_pass", "nlbgs_rel_tol_warn_orders"},
-              {"nlbgs_rel_tol_orders_warning", "nlbgs_rel_tol_fail_orders"},
-              {"nlbgs_abs_tol_orders_pass", "nlbgs_abs_tol_warn_orders"},
-              {"nlbgs_abs_tol_orders_warning", "nlbgs_abs_tol_fail_orders"},
-              {"cd_delta_pass", "cd_delta_warn"},
-              {"cd_delta_warning", "cd_delta_fail"},
-              {"cl_delta_pass", "cl_delta_warn"},
-              {"cl_delta_warning", "cl_delta_fail"},
-              {"force_std_pass", "force_std_pass"},
-              {"force_std_warning", "force_std_warning"},
+              kRelTolOrders.pass, kRelTolOrders.warning,
+              kAbsTolOrders.pass, kAbsTolOrders.warning,
+              kCdDelta.pass,      kCdDelta.warning,
+              kClDelta.pass,      kClDelta.warning,
+              kForceStd.pass,     kForceStd.warning,
           },
           {
               nan_inf_check(aero_struct_simulation::kRunLog),
               check_coupling_converged,
-              upper_bound_check("final_rel_tol_orders", "nlbgs_rel_tol_orders_pass", "nlbgs_rel_tol_orders_warning",
-                                "The final NLBGS relative residual is more than ", " orders above tolerance."),
-              upper_bound_check("final_abs_tol_orders", "nlbgs_abs_tol_orders_pass", "nlbgs_abs_tol_orders_warning",
-                                "The final NLBGS absolute residual is more than ", " orders above tolerance."),
-              upper_bound_check("cd_delta_last_two", "cd_delta_pass", "cd_delta_warning",
-                                "The last-two-iteration CD delta exceeds ", "."),
-              upper_bound_check("cl_delta_last_two", "cl_delta_pass", "cl_delta_warning",
-                                "The last-two-iteration CL delta exceeds ", "."),
-              oscillation_check("worst_force_std", "Worst tail coefficient oscillation", "force_std_pass",
-                                "force_std_warning", optional_metric("worst_force_std")),
+              upper_bound_check(kRelTolOrders, "The final NLBGS relative residual is more than ",
+                                " orders above tolerance."),
+              upper_bound_check(kAbsTolOrders, "The final NLBGS absolute residual is more than ",
+                                " orders above tolerance."),
+              upper_bound_check(kCdDelta, "The last-two-iteration CD delta exceeds ", "."),
+              upper_bound_check(kClDelta, "The last-two-iteration CL delta exceeds ", "."),
+              oscillation_check(kForceStd.metric, "Worst tail coefficient oscillation", kForceStd.pass.setting,
+                                kForceStd.warning.setting, optional_metric(kForceStd.metric)),
           },
           {"has_nan_inf",
            "nlbgs_converged",
